Several calendar-writing tests pass without showing what they claim. The alarm check runs on records that carry no alarm. The fold check uses a title whose non-ASCII characters lie away from the cuts. The invalid UTF-8 test looks only at text that the reader has already repaired. The refusal test shifts only the minute of a start, tries no extra or reordered event, and would count an exception from the writer as a refusal. Make these tests fail when the behaviour they describe breaks, and also show that location and org stay out. Keep the existing guarantees; the program itself does not change.

The weakness here lies in the tests and not in the writer. Several of them state a property of the written calendar, yet would still pass if that property were lost. I want each of these checks to see the input or the output that can actually break it, with the program left as it is.

The first case is the `record` helper. It sets a category, a repetition and declined answers, but leaves `alarmtype` and `reminders` at their defaults. The dentist test then expects no line that starts with `BEGIN:VALARM`. A writer that turned reminders into alarms would have nothing to write for such a record, so the check would pass for the wrong reason.

I fill those fields in the helper instead of building a special record in one test, because the helper is already the place that sets what must stay out. It gets an alarm type, three reminders, a location and an org. The contract of `write_events` names the text, the start, the attendee addresses, the UID and the DTSTAMP, so none of the new values should reach the output. Other tests that use the helper should be unaffected for the same reason.

In the dentist test I keep the checks on property names and add one for `LOCATION`. A name check only catches the property I think of, so I also search for the values "Health", "Marimba", "Room 4" and "Front desk". If the location leaked into some other property, "Room 4" would still be found. The failure message prints the value, which tells me which field got out.

That search needs text in which a fold cannot cut a value in two, so I add a small `unfolded` helper. It drops each CRLF that is followed by a space or a tab, together with that one whitespace character, which is the RFC 5545 rule for joining lines. `PARTSTAT` is searched in the joined text as well. This finds everything the raw search finds, plus a name that happens to be split across lines.

The second case is folding. The loop in the RFC 5545 test looks at the octet after a leading space and rejects a UTF-8 continuation octet. The check is right, but the title it runs on does not challenge it. After `SUMMARY:` the accented opening ends at octet 28, and the 200 octets of the first `long_title` run to octet 228. The Japanese text ends at octet 255, and the second `long_title` follows.

Take a careless writer that fills each line to 75 octets, counting the leading space of a continuation line. It cuts after octets 75, 149, 223, 297, 371 and 445 of that property. All of these fall among the x characters, so no character is split and the loop is satisfied. `DESCRIPTION:` is four octets longer, and the cuts still land in the two long runs. The title therefore proves the length limit but says nothing about character boundaries.

I leave that title alone, since it still covers the limit and mixed text, and only note next to it what it does not show. A separate test uses titles made of one repeated character of two, three or four octets, with zero or more x in front. For a character of width w the shift runs from 0 to w - 1. At any fixed cut inside the run, exactly one of those shifts puts a boundary there, and the others put the cut inside a character.

With 日 and no shift, the careless writer's first cut comes 67 octets into the title, which is 22 whole characters and one octet. The next line then starts with 97, and 97 & C0 is 80, so the check fails as it should. Sixty repetitions give at least 120 octets, so even the narrowest title needs a fold. Joining the lines must also give back `SUMMARY:` and `DESCRIPTION:` with the exact title, which catches an octet lost or added at a fold.

Both tests need the same per-line checks, so I move the loop into `expect_well_folded` with its conditions unchanged: no bare LF, at most 75 octets, and no continuation octet after the fold. Copying the loop would invite the two versions to drift apart. I also put a `SCOPED_TRACE` with the title in the new test, because a failure inside a shared helper does not say which title caused it.

The third case is the text that is not UTF-8. Its input is "Caf" followed by the byte E9, and the present test compares only the summary that `read_events` returns. The reader itself turns invalid bytes into U+FFFD. If the writer passed E9 through untouched, the reader would still return "Caf" with EF BF BD, and the test would pass even though the written file is broken.

Now the written `SUMMARY` and `DESCRIPTION` lines are compared before anything is read. In that same example the line would hold E9 where EF BF BD is expected, and the test would fail. The writer should satisfy this, because the test's own name already promises UTF-8 in the output. I compare those two properties and do not scan the whole text for E9, since only they carry the record's text.

The last case is the refusal test. It changes 9:07 to 9:08 and expects `check_written` to throw, so a comparison that looked only at the minute would pass that step. The contract asks for one event per record, in order, each with its record's start. I therefore try the year, month, day, hour and minute one at a time, each replacement being a valid date and time. I also assert that the start is found first, so a changed format gives a plain failure and not an exception from `replace`.

In the same test the shortened calendar is written inside `EXPECT_ANY_THROW`. An exception from `write_events` would count as the refusal, even if `check_written` never ran. I write the calendars beforehand, where such an exception fails the test. Besides the missing event I add a calendar with one event too many and one with the two events swapped, since a loop over the shorter list or a comparison that ignores order would accept one of them. The check on "not a calendar" stays as it is.

@@ -14,9 +14,10 @@
 
 // Builds events in memory, writes them as iCalendar text and checks that text in two ways: line by
 // line against the exact written form, and by reading it back and comparing fields. The records
-// come from one helper, which also sets a category, a repetition and declined answers, so that a
-// test can show they stay out of the output. Raw text is cut at CRLF without joining folded lines,
-// so prefix searches see the lines as written. The last tests add a checker that throws when text
+// come from one helper, which also sets a category, an alarm, a location, an org, a repetition and
+// declined answers, so that a test can show they stay out of the output. Raw text is cut at CRLF
+// without joining folded lines, so prefix searches see the lines as written; a test that needs a
+// folded property whole joins its lines first. The last tests add a checker that throws when text
 // and records disagree, and feed it damaged text.
 persk::event_record record(int year, int month, int day, int hour, int minute, std::string text,
                            std::vector<std::string> emails = {}) {
@@ -28,6 +29,10 @@
     r.minute = minute;
     r.text = std::move(text);
     r.category = "Health";
+    r.alarmtype = "Marimba";
+    r.reminders = {true, true, true};
+    r.location = "Room 4";
+    r.org = "Front desk";
     r.repeat = {0, 0, 1, 0, 0};
     for (auto& email : emails) r.attenders.push_back({email, "declined", true});
     return r;
@@ -61,6 +66,37 @@
     return found;
 }
 
+// Joins folded lines: a CRLF with a space or a tab after it is a fold, and all three characters
+// go. What is left has each property on one line, however long it is.
+std::string unfolded(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "\r\n ") == 0 || text.compare(at, 3, "\r\n\t") == 0) {
+            at += 3;
+        } else {
+            joined += text[at++];
+        }
+    }
+    return joined;
+}
+
+// Lines end in CRLF, none is longer than 75 octets, and no fold splits a UTF-8 character.
+void expect_well_folded(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // size() counts bytes rather than characters, and the CRLF is already cut off, just as the
+        // 75 octet limit is counted.
+        EXPECT_LE(line.size(), 75u) << line;
+        // A leading space marks the continuation of a folded line, and the byte after it must
+        // begin a character. If é (C3 A9) were split, that byte would be A9, and A9 & C0 is 80; an
+        // é kept whole gives C3 & C0 = C0.
+        if (!line.empty() && line[0] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "fold inside a character: " << line;
+        }
+    }
+}
+
 TEST(ical_write, dentist_with_two_attendees_is_one_floating_event) {
     const std::string text =
         dalvo::ical::write_events({record(2027, 3, 5, 9, 7, "Dentist", {"ann@example.com", "bob@example.com"})});
@@ -73,13 +109,18 @@
     EXPECT_EQ(with_prefix(lines, "DESCRIPTION"), std::vector<std::string>{"DESCRIPTION:Dentist"});
     EXPECT_EQ(with_prefix(lines, "ATTENDEE"),
               (std::vector<std::string>{"ATTENDEE:mailto:ann@example.com", "ATTENDEE:mailto:bob@example.com"}));
-    // Nothing else of the record: no category, repetition, alarm or answers.
+    // Nothing else of the record: no category, repetition, alarm, location, org or answers.
     EXPECT_TRUE(with_prefix(lines, "CATEGORIES").empty());
     EXPECT_TRUE(with_prefix(lines, "RRULE").empty());
     EXPECT_TRUE(with_prefix(lines, "BEGIN:VALARM").empty());
+    EXPECT_TRUE(with_prefix(lines, "LOCATION").empty());
     // An answer would be a parameter in the middle of an ATTENDEE line, so the whole text is
-    // searched rather than the line starts.
-    EXPECT_EQ(text.find("PARTSTAT"), std::string::npos);
+    // searched rather than the line starts, with its folds joined so that none can hide a word.
+    const std::string whole = unfolded(text);
+    EXPECT_EQ(whole.find("PARTSTAT"), std::string::npos);
+    // The values are searched for too, which finds them under any property name.
+    for (const char* value : {"Health", "Marimba", "Room 4", "Front desk"})
+        EXPECT_EQ(whole.find(value), std::string::npos) << value;
 }
 
 TEST(ical_write, the_file_is_a_valid_rfc5545_calendar) {
@@ -89,6 +130,8 @@
     const std::string text = dalvo::ical::write_events({
         record(2027, 3, 5, 9, 7, "Dentist"),
         record(2027, 3, 6, 10, 0, "Bring: apples, pears; and a \\ backslash\nsecond line"),
+        // Cut every 75 octets, this title splits no character: the cuts fall into the 200 octets
+        // of either long_title. a_fold_never_splits_a_character puts characters on the cuts.
         record(2027, 3, 7, 11, 0, "Café für Zoë — " + long_title + " ñandú 日本語の予定 " + long_title),
     });
     const auto lines = lines_of(text);
@@ -109,19 +152,7 @@
     ASSERT_EQ(stamps.size(), 3u);
     for (const auto& stamp : stamps) EXPECT_EQ(stamp.back(), 'Z') << stamp;
 
-    // Lines end in CRLF, none is longer than 75 octets, and no fold splits a UTF-8 character.
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // size() counts bytes rather than characters, and the CRLF is already cut off, just as the
-        // 75 octet limit is counted.
-        EXPECT_LE(line.size(), 75u) << line;
-        // A leading space marks the continuation of a folded line, and the byte after it must
-        // begin a character. If é (C3 A9) were split, that byte would be A9, and A9 & C0 is 80; an
-        // é kept whole gives C3 & C0 = C0.
-        if (!line.empty() && line[0] == ' ') {
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "fold inside a character: " << line;
-        }
-    }
+    expect_well_folded(lines);
     // Text is escaped.
     EXPECT_NE(text.find("SUMMARY:Bring: apples\\, pears\\; and a \\\\ backslash\\nsecond line"), std::string::npos);
 }
@@ -159,10 +190,32 @@
     EXPECT_TRUE(dalvo::ical::read_events(text).empty());
 }
 
+// Each title is one character repeated, of two, three or four octets, behind 0 or more x. Wherever
+// a line is cut by octets alone, all but one of the shifts put that cut inside a character.
+TEST(ical_write, a_fold_never_splits_a_character) {
+    for (const auto& character : std::vector<std::string>{"é", "日", "📅"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string title(shift, 'x');
+            for (int i = 0; i < 60; ++i) title += character;
+            SCOPED_TRACE(title);
+            const std::string text = dalvo::ical::write_events({record(2027, 3, 5, 9, 7, title)});
+            expect_well_folded(lines_of(text));
+            // Joined again, the lines hold the title with no octet lost or added at a fold.
+            const auto joined = lines_of(unfolded(text));
+            EXPECT_EQ(with_prefix(joined, "SUMMARY"), std::vector<std::string>{"SUMMARY:" + title});
+            EXPECT_EQ(with_prefix(joined, "DESCRIPTION"), std::vector<std::string>{"DESCRIPTION:" + title});
+        }
+    }
+}
+
 TEST(ical_write, text_that_is_not_utf8_is_written_as_utf8) {
     // E9 is é in Latin-1, but in UTF-8 it opens a three-byte character whose other two bytes are
     // absent here.
     const std::string text = dalvo::ical::write_events({record(2027, 1, 1, 8, 0, "Caf\xE9")});
+    // The reader replaces bad bytes as well, so only the written lines show what the writer did.
+    const auto lines = lines_of(text);
+    EXPECT_EQ(with_prefix(lines, "SUMMARY"), std::vector<std::string>{"SUMMARY:Caf\xEF\xBF\xBD"});
+    EXPECT_EQ(with_prefix(lines, "DESCRIPTION"), std::vector<std::string>{"DESCRIPTION:Caf\xEF\xBF\xBD"});
     const auto events = dalvo::ical::read_events(text);
     ASSERT_EQ(events.size(), 1u);
     // EF BF BD is U+FFFD, the replacement character, standing in for the one bad byte; the letters
@@ -226,15 +279,27 @@
     zeros.replace(at, 23, "DTSTART:00000000T000000");
     EXPECT_ANY_THROW(dalvo::ical::check_written(zeros, records));
 
-    std::string moved = good;
-    // One minute off, 9:08 for 9:07, is still a valid date and time; only comparing it with the
-    // record can reveal the change.
-    moved.replace(moved.find("DTSTART:20270305T090700"), 23, "DTSTART:20270305T090800");
-    EXPECT_ANY_THROW(dalvo::ical::check_written(moved, records));
-
-    // A well-formed calendar with one event for two records: a missing event is refused as well as
-    // a wrong one.
-    EXPECT_ANY_THROW(dalvo::ical::check_written(dalvo::ical::write_events({records[0]}), records));
+    // With its year, month, day, hour or minute off by one, the start is still a valid date and
+    // time; only comparing that part with the record can reveal the change.
+    const std::string start = "DTSTART:20270305T090700";
+    const std::size_t start_at = good.find(start);
+    ASSERT_NE(start_at, std::string::npos);
+    for (const char* other : {"DTSTART:20280305T090700", "DTSTART:20270405T090700", "DTSTART:20270306T090700",
+                              "DTSTART:20270305T100700", "DTSTART:20270305T090800"}) {
+        std::string moved = good;
+        moved.replace(start_at, start.size(), other);
+        EXPECT_ANY_THROW(dalvo::ical::check_written(moved, records)) << other;
+    }
+
+    // Well-formed calendars with an event missing, with one too many, and with the right events in
+    // the wrong order. They are written before the checks, so that a throw from the writer fails
+    // the test instead of passing for a refusal.
+    const std::string missing = dalvo::ical::write_events({records[0]});
+    const std::string extra = dalvo::ical::write_events({records[0], records[1], records[1]});
+    const std::string swapped = dalvo::ical::write_events({records[1], records[0]});
+    EXPECT_ANY_THROW(dalvo::ical::check_written(missing, records));
+    EXPECT_ANY_THROW(dalvo::ical::check_written(extra, records));
+    EXPECT_ANY_THROW(dalvo::ical::check_written(swapped, records));
     EXPECT_ANY_THROW(dalvo::ical::check_written("not a calendar", records));
 }
 
